The tests for a refused PYXPixelImage::Modify check only part of the image afterwards. After a null buffer they compare just the pixel pointer, and after too many pixels just the width, so a Modify that changes the format or height before refusing still passes. Negative sizes, which Modify must also refuse, are not tried. Both tests should confirm that the refused image keeps its size, format and pixels.

Modify is documented to return nonzero for a negative size, or for a null buffer with a non-empty size, and to leave the image unchanged in those cases. The present checks cover less than that. After the null buffer call, the test compares only GetPixelsToRead with buffer. After the 65536 x 32768 call, it reads both dimensions with GetSize but compares only width, although the comment above says that the image stays 1 x 1. A Modify that assigned some members first and validated its arguments later could therefore leave a half-changed image and still pass.

Two example faults show the gap. In the first, Modify stores the requested format and then notices the null pointer. The image was RGBA and is now labelled RGB, but the call returns nonzero and the pointer still equals buffer, so the present lines pass. With the new lines, the snapshot taken beforehand holds RGBA and the later one holds RGB, so the comparison fails. In the second, the height becomes 32768 before the pixel count is refused. The present lines see width 1 and pass, whereas the new height check expects 1 and gets 32768.

I use ImageSnapshot from TestImages.h because it already records the size, the format and the pixel bytes, and compares them with one operator. Separate checks for each property would also work, but they would have to be repeated after every refused call, and it is easy to forget one, which is the present weakness. The snapshot copies the bytes and not their address, so it cannot tell whether the image moved to another buffer with equal content. For that reason the pointer comparison stays, and the pixel count test gains one as well.

The negative sizes go into a small table next to the null buffer cases. I include a negative width, a negative height and both together, because -1 times -2 is a positive pixel count and would get past a check that looks only at the product. These rows pass a real array, so the null pointer cannot be the reason for the refusal. The constructor behaves differently, since it takes negative sizes as empty images, and the end of the pixel count test already covers that. Every refused call in the table uses PYXDeallocateNever, so the question of who frees a refused buffer does not arise.

In the pixel count test, a new image holds 0 and the refused byte is also 0, so adopting that byte would not show in the pixel values. I set the image's pixel to 9 first to make the two differ. The original null buffer call with 2 x 1 stays as the first table row, and the width check stays too, so the tests lose nothing. Modify probably validates its arguments before it touches any member, in which case the stricter checks pass without any change to the library.

@@ -254,9 +254,25 @@
   EXPECT_EQ(2, w);
   EXPECT_EQ(RGBA, image->GetFormat());
   EXPECT_EQ(buffer, image->GetPixelsToRead());
-  // A null buffer is refused, and the image keeps the buffer it already had.
-  EXPECT_NE(0, image->Modify(2, 1, RGB, nullptr, PYXDeallocateNever));
-  EXPECT_EQ(buffer, image->GetPixelsToRead());
+  // A null buffer and negative sizes are refused, and the image stays exactly as it was. The calls
+  // ask for RGB, so a format stored before the refusal shows in the snapshot.
+  const ImageSnapshot before(*image);
+  unsigned char other[6] = {0};
+  struct Refusal {
+    int width;
+    int height;
+    unsigned char* pixels;
+  } refusals[] = {
+      // The last row has a positive product, so checking only the pixel count would let it through.
+      {2, 1, nullptr}, {1, 2, nullptr}, {-1, 2, other}, {1, -2, other}, {-1, -2, other},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(testing::Message() << r.width << " x " << r.height);
+    EXPECT_NE(0, image->Modify(r.width, r.height, RGB, r.pixels, PYXDeallocateNever));
+    // The snapshot copies the bytes, so the buffer's address needs a check of its own.
+    EXPECT_EQ(buffer, image->GetPixelsToRead());
+    EXPECT_TRUE(before == ImageSnapshot(*image));
+  }
   image->Release();  // frees the buffer (LeakSanitizer would report it otherwise)
 }
 
@@ -360,12 +376,19 @@
   EXPECT_THROW(new PYXPixelImage(65536, 32768, Bilevel), std::bad_alloc);
   unsigned char pixel = 0;
   PYXPixelImage* image = new PYXPixelImage(1, 1, L);
+  // Unlike the refused pixel, so that taking that one over would show.
+  image->GetPixelsToModify()[0] = 9;
+  const unsigned char* kept = image->GetPixelsToRead();
+  const ImageSnapshot before(*image);
   // The refusal has to come before any pixel access, as the buffer holds a single byte. The image
-  // stays 1 x 1.
+  // stays 1 x 1 and keeps its own pixel.
   EXPECT_NE(0, image->Modify(65536, 32768, L, &pixel, PYXDeallocateNever));
   int width = 0, height = 0;
   image->GetSize(width, height);
   EXPECT_EQ(1, width);
+  EXPECT_EQ(1, height);
+  EXPECT_EQ(kept, image->GetPixelsToRead());
+  EXPECT_TRUE(before == ImageSnapshot(*image));
   // Negative sizes are empty images.
   PYXPixelImage* empty = new PYXPixelImage(-3, 4, RGB);
   empty->GetSize(width, height);
